The round trips over the sample databases send a single coded value for each parameter. For a multi-byte number that value fills only the lowest byte, and strings and byte fields repeat one character, so a lost or misplaced byte can go unnoticed. Parameters whose IDENTICAL coding has no constraint, and whose physical type can hold the same value, should also be tried with values whose bytes differ; numbers should be tried with zero as well. One failing value must not hide the parameter's others. The choice of values should be testable without the samples.

The weakness is in the value that gets sent, not in the comparisons. For a number, the present code adds the bit length to 0x5A and masks the sum. The bit length is at most 32, so the sum is at most 122. Every number wider than eight bits therefore travels with all its bytes at zero except the lowest.

For a 32-bit unsigned parameter with an IDENTICAL computation, the present lines choose 122, which is 0000007A in hexadecimal. A decoder that dropped the three upper bytes would still answer 122, and the trip would pass. At 16 bits the value is 106, or 006A, so the upper byte could be lost there without a trace as well.

Strings and byte fields have a similar blind spot. Four ASCII bytes are sent as aaaa, and a two-byte field as CCCC. These texts prove the length, but they look the same after any exchange of bytes. If one direction reverses the order and the other does not, the comparison of the coded texts cannot notice.

I want to keep the present value as the first one for each parameter, so that no trip made today disappears. `CodedValueFor` stays in place for that purpose. A new function, `CodedValuesFor`, calls it and appends further values where this is safe. An empty first value already means that the coding is not covered, so the new function stops there and need not repeat the tests of length kind, bit mask and encoding.

For numbers the further values are zero and 0x12345678 under the mask that is already in use. At 32 bits the second one is 305419896, and its four bytes are all different. At 16 bits it is 22136, which is 5678 in hexadecimal. Zero is worth a trip of its own because it is the number most easily confused with a missing value.

I considered setting all bits for unsigned types, but I stay with a clear top bit. The mask exists so that a signed type reads the number as positive, and one rule for both types keeps the choice simple. The mask moves into a small function, `PositiveMask`, because two places now need it. At 32 bits it is all ones, so it clears nothing, but 0x12345678 has a clear top bit by itself.

For ASCII strings I take the first letters of abcdefgh, and for byte fields the first digits of 1A2B3C4D5E6F7081. Both cover eight bytes, which matches the upper bound of 64 bits in the present conditions. Four letters then give aaaa followed by abcd, and a two-byte field gives CCCC followed by 1A2B. The hexadecimal letters stay upper case, like the C digits that are sent today.

The further values must not ask for more than the data promises. A LINEAR computation may round the physical value of a large number, so it keeps its one value. The same holds when the data object has an INTERNAL-CONSTR or a PHYS-CONSTR, because zero or a large number could be outside the permitted range. A text table also stays with its one entry, since arbitrary numbers need not have a text there.

The physical type matters too. An integer shown as a floating-point number might lose digits at nine decimal places of magnitude, so I require the physical base type to equal the coded one. The exception is an ASCII string with the physical type A_UNICODE2STRING, which holds the same plain letters. With these limits an IDENTICAL conversion should probably return each text unchanged, but the sample walks still have to confirm that for the real databases.

Narrow parameters can produce the same value twice. Four bits give 6 first, then 0, and the pattern under the mask 7 is 0 again. One bit gives 0 for all three. A one-letter string is a in both forms. I drop repeated values, so no trip is run twice and the count of values is not inflated.

`RoundTrip` now has to deal with a list. It becomes the loop over the values, and the existing comparisons move into `RoundTripValue`, which receives the bit length and the code. Each value gets its own `Capture`, because a single one around the whole loop would let an error raised by the first value suppress the others. The failure line for a raised error names the code, so it is clear which value caused it. The outer `Capture` remains for errors raised while the values are being chosen.

The tally must keep its meaning. `checked` should still count parameters, because `Expect` requires at least one and also records the number as a property. I therefore increment it only if a parameter's loop added no failure, and count the single values in a new member, `values`, which is recorded next to it. A parameter with one bad value no longer counts as checked, but that test fails anyway through the text in `failures`.

The choice of values is plain logic over an XML element, and only the text table branch asks the database parameter for anything. A small data object parsed by TinyXML from a text is therefore enough to test it, with a null parameter. These tests run even where the samples are absent, whereas the walks are skipped there. The file's opening comment has to state that difference.

Those tests should pin exact lists: three values at 32 and 16 bits, two at four bits and one at one bit, and the two texts for a string and a byte field. They should also pin that LINEAR, either constraint and a floating-point physical type leave only 98 at eight bits, and that an uncovered computation such as RAT-FUNC gives no value at all. One limit remains: a round trip cannot reveal a byte order that both directions get wrong in the same way. That would need expected pieces written out by hand, which is a different kind of test from this walk.

@@ -1,7 +1,10 @@
 // The request side over the public sample databases: for every simple top-level parameter of
-// every request that carries a data object, a coded value is encoded into a PDU, matched back,
-// its physical value converted again and encoded again. The coded text and the piece must come
-// back unchanged. Skipped without the samples.
+// every request that carries a data object, coded values are encoded into a PDU, matched back,
+// their physical values converted again and encoded again. The coded text and the piece must
+// come back unchanged. These walks are skipped without the samples; the choice of the coded
+// values is tested without them.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,11 @@
 
 namespace {
 
-// parameters counts those for which a coded value was found, checked those that passed each
-// comparison. Failures are collected as text so that one bad parameter does not end the walk.
+// parameters counts those for which a coded value was found, checked those whose values all
+// passed each comparison, and values the single coded values that passed. Failures are
+// collected as text so that one bad parameter does not end the walk.
 struct Tally {
-    int parameters = 0, checked = 0;
+    int parameters = 0, checked = 0, values = 0;
     std::vector<std::string> failures;
 };
 
@@ -50,6 +54,21 @@
 {
     const char* value = e ? e->Attribute(name) : nullptr;
     return value ? value : "";
+}
+
+// The category of the data object's computation, empty when there is none.
+std::string CompuCategory(const TiXmlElement* dataObject)
+{
+    const TiXmlElement* category = Child(Child(dataObject, "COMPU-METHOD"), "CATEGORY");
+    // GetText gives null for an element without text, hence the second test.
+    return category && category->GetText() ? category->GetText() : "";
+}
+
+// Keeps the low bits - 1 bits of a number, for 1 to 32 bits. At 32 bits it is all ones, so a
+// number put under it must have a clear top bit already.
+std::uint32_t PositiveMask(std::int32_t bits)
+{
+    return (bits >= 32 ? 0u : (1u << (bits - 1))) - 1u;
 }
 
 // A coded value the parameter's data allows: a text table's first entry, else a small number
@@ -64,10 +83,7 @@
     // come back unchanged. Other length kinds are left out as well.
     if (kind != "STANDARD-LENGTH-TYPE" || Child(coded, "BIT-MASK"))
         return "";
-    const TiXmlElement* method = Child(dataObject, "COMPU-METHOD");
-    const TiXmlElement* category = Child(method, "CATEGORY");
-    // GetText gives null for an element without text, hence the second test.
-    const std::string compu = category && category->GetText() ? category->GetText() : "";
+    const std::string compu = CompuCategory(dataObject);
     if (compu == "TEXTTABLE") {
         try {
             // Items count from 1, so index 1 is the first entry and an empty table must be turned
@@ -93,7 +109,7 @@
     // number as positive. Eight bits give 0x62 & 0x7F = 98, four bits give 0x5E & 7 = 6, one bit
     // gives 0. At 32 bits the mask is 0 - 1u, all ones, and the value is 122.
     if ((base == "A_UINT32" || base == "A_INT32") && bits >= 1 && bits <= 32 && (encoding.empty() || encoding == "NONE"))
-        return std::to_string((0x5Au + static_cast<std::uint32_t>(bits)) & ((bits >= 32 ? 0 : (1u << (bits - 1))) - 1u));
+        return std::to_string((0x5Au + static_cast<std::uint32_t>(bits)) & PositiveMask(bits));
     // One letter for each byte, so 16 bits give aa and the text fills its width exactly, as the
     // encoder demands.
     if (base == "A_ASCIISTRING" && bits > 0 && bits % 8 == 0 && bits <= 64)
@@ -104,6 +120,42 @@
     return "";
 }
 
+typedef std::vector<std::string> Values;
+
+// Leaves out an empty value and one that is there already, as narrow widths give.
+void AddValue(Values& values, const std::string& value)
+{
+    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// All coded values to send for the parameter: the one of CodedValueFor, then further ones whose
+// bytes differ from each other, so that a lost or misplaced byte shows. Empty when the coding is
+// not covered.
+Values CodedValuesFor(CMCDDbParameter* parameter, const TiXmlElement* dataObject, std::int32_t bits)
+{
+    Values values;
+    AddValue(values, CodedValueFor(parameter, dataObject, bits));
+    // A first value proves that the coding and the width are covered. Further ones need a
+    // computation that cannot round them and no constraint that could refuse them.
+    if (values.empty() || CompuCategory(dataObject) != "IDENTICAL" || Child(dataObject, "INTERNAL-CONSTR") ||
+        Child(dataObject, "PHYS-CONSTR"))
+        return values;
+    const std::string base = Attribute(Child(dataObject, "DIAG-CODED-TYPE"), "BASE-DATA-TYPE");
+    const std::string physical = Attribute(Child(dataObject, "PHYSICAL-TYPE"), "BASE-DATA-TYPE");
+    if ((base == "A_UINT32" || base == "A_INT32") && physical == base) {
+        AddValue(values, "0");
+        // 16 bits give 0x5678 = 22136, 32 bits the whole number.
+        AddValue(values, std::to_string(0x12345678u & PositiveMask(bits)));
+    }
+    // Both texts are long enough for the 64 bits that CodedValueFor allows at most.
+    if (base == "A_ASCIISTRING" && (physical == base || physical == "A_UNICODE2STRING"))
+        AddValue(values, std::string("abcdefgh").substr(0, static_cast<std::size_t>(bits / 8)));
+    if (base == "A_BYTEFIELD" && physical == base)
+        AddValue(values, std::string("1A2B3C4D5E6F7081").substr(0, static_cast<std::size_t>(bits / 4)));
+    return values;
+}
+
 // A test imports a sample, walks its project with RoundTripProject, which hands each fitting
 // parameter to RoundTrip, and reports the shared Tally at the end through Expect.
 class EncoderSamplesTest : public testsupport::StoreTest {
@@ -119,12 +171,27 @@
     {
         OdxElementNode* dataObject = parameter->GetEngineElement()->GetXmlElement();
         const std::int32_t bits = parameter->GetBitLength();
-        // An empty text means no data object or a coding that is not covered. Such a parameter is
+        // No value means no data object or a coding that is not covered. Such a parameter is
         // passed over without being counted.
-        const std::string code = dataObject ? CodedValueFor(parameter, dataObject, bits) : "";
-        if (code.empty())
+        const Values codes = dataObject ? CodedValuesFor(parameter, dataObject, bits) : Values();
+        if (codes.empty())
             return;
         ++tally.parameters;
+        const std::size_t failuresBefore = tally.failures.size();
+        for (const std::string& code : codes) {
+            // Caught for each value, so that an error of one does not hide the result of the next.
+            testsupport::RaisedError raised = testsupport::Capture(
+                [&] { RoundTripValue(tally, where, mediator, parameter, bits, code); });
+            if (raised.raised)
+                tally.failures.push_back(where + ": " + code + " raised " + std::to_string(raised.code));
+        }
+        if (tally.failures.size() == failuresBefore)
+            ++tally.checked;
+    }
+
+    void RoundTripValue(Tally& tally, const std::string& where, CDataMediator* mediator, CMCDDbParameter* parameter,
+                        std::int32_t bits, const std::string& code)
+    {
         const std::string key = "sample-request";
         MatchParamInfo record;
         record.Key = key;
@@ -188,7 +255,7 @@
             tally.failures.push_back(where + ": encoded again as " + second + " expected " + piece);
             return;
         }
-        ++tally.checked;
+        ++tally.values;
     }
 
     // Goes from vehicle information through logical links and locations to the primitives and
@@ -224,8 +291,9 @@
                             continue;
                         const std::string where =
                             ShortNameOf(location) + "/" + ShortNameOf(primitive) + "/" + ShortNameOf(parameter);
-                        // An error raised inside one round trip ends that trip only; it becomes a
-                        // line in the tally and the walk goes on.
+                        // RoundTrip catches the errors of its single values itself. One raised
+                        // while the values are chosen ends this parameter only; it becomes a line
+                        // in the tally and the walk goes on.
                         testsupport::RaisedError raised =
                             testsupport::Capture([&] { RoundTrip(tally, where, mediator, parameter); });
                         if (raised.raised)
@@ -239,15 +307,54 @@
     void Expect(const Tally& tally)
     {
         // A walk that found nothing to test would have no failures either, so at least one
-        // completed trip is required.
+        // parameter whose values all came back is required.
         EXPECT_GT(tally.checked, 0);
         RecordProperty("checked", tally.checked);
+        RecordProperty("values", tally.values);
         for (const std::string& failure : tally.failures)
             ADD_FAILURE() << failure;
     }
 };
 
+// The values chosen for a data object of the given coding. The parameter may be null, because
+// only a text table asks it for anything.
+Values ValuesOf(const std::string& base, std::int32_t bits, const std::string& compu, const std::string& physical,
+                const std::string& constraint = "")
+{
+    const std::string text = "<DATA-OBJECT-PROP><COMPU-METHOD><CATEGORY>" + compu +
+                             "</CATEGORY></COMPU-METHOD><DIAG-CODED-TYPE BASE-DATA-TYPE=\"" + base +
+                             "\" xsi:type=\"STANDARD-LENGTH-TYPE\"/><PHYSICAL-TYPE BASE-DATA-TYPE=\"" + physical +
+                             "\"/>" + constraint + "</DATA-OBJECT-PROP>";
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    return CodedValuesFor(nullptr, document.RootElement(), bits);
+}
+
 }  // namespace
+
+TEST(EncoderSampleValuesTest, FurtherValuesDifferFromByteToByte)
+{
+    EXPECT_EQ(ValuesOf("A_UINT32", 32, "IDENTICAL", "A_UINT32"), (Values{"122", "0", "305419896"}));
+    EXPECT_EQ(ValuesOf("A_INT32", 16, "IDENTICAL", "A_INT32"), (Values{"106", "0", "22136"}));
+    EXPECT_EQ(ValuesOf("A_ASCIISTRING", 32, "IDENTICAL", "A_UNICODE2STRING"), (Values{"aaaa", "abcd"}));
+    EXPECT_EQ(ValuesOf("A_BYTEFIELD", 16, "IDENTICAL", "A_BYTEFIELD"), (Values{"CCCC", "1A2B"}));
+}
+
+TEST(EncoderSampleValuesTest, ValuesThatCoincideAreChosenOnce)
+{
+    EXPECT_EQ(ValuesOf("A_UINT32", 4, "IDENTICAL", "A_UINT32"), (Values{"6", "0"}));
+    EXPECT_EQ(ValuesOf("A_UINT32", 1, "IDENTICAL", "A_UINT32"), (Values{"0"}));
+    EXPECT_EQ(ValuesOf("A_ASCIISTRING", 8, "IDENTICAL", "A_ASCIISTRING"), (Values{"a"}));
+}
+
+TEST(EncoderSampleValuesTest, CodingsThatMayRefuseOrRoundKeepTheirOneValue)
+{
+    EXPECT_EQ(ValuesOf("A_UINT32", 8, "LINEAR", "A_UINT32"), (Values{"98"}));
+    EXPECT_EQ(ValuesOf("A_UINT32", 8, "IDENTICAL", "A_FLOAT64"), (Values{"98"}));
+    EXPECT_EQ(ValuesOf("A_UINT32", 8, "IDENTICAL", "A_UINT32", "<INTERNAL-CONSTR/>"), (Values{"98"}));
+    EXPECT_EQ(ValuesOf("A_UINT32", 8, "IDENTICAL", "A_UINT32", "<PHYS-CONSTR/>"), (Values{"98"}));
+    EXPECT_TRUE(ValuesOf("A_UINT32", 8, "RAT-FUNC", "A_UINT32").empty());
+}
 
 TEST_F(EncoderSamplesTest, SomersaultRequestValuesComeBackThroughMatchingAndConversion)
 {
